The rule that keeps a key name and masks its value is written out twice, once for the query and once for the ";" parameters of a path segment, so a change to one copy can miss the other. In addition, carries_secret builds a complete masked copy of the address just to compare it with the original, and mask_url_in also compares that copy to decide whether there is work to do. Please state the rule once and let the yes-or-no question be answered without building text. Results for callers must stay exactly as they are.

Two things in this code are more tangled than they need to be. The first is a duplicated rule. append_masked_query splits on "&", finds "=", writes the key with its "=" and then writes kMask if anything follows. The inner loop of append_masked_path does the same with ";". Both mask a part without "=" whole, and both leave an empty value empty. They differ only in the separator and in where that separator is written.

The second is how the yes-or-no question is answered. carries_secret is a single expression, masked_url(url) != url. It allocates a string, writes the whole masked address into it, compares it and throws it away. mask_url_in likewise gets its early return from comparing masked with url. The knowledge of which parts are secret exists only as a side effect of appending to out, so nothing can ask for it without producing text.

Both problems have the same cause: finding the secret parts and writing the result are one activity. Each place that recognises a secret immediately does out += kMask, and the original part is gone from then on. If the code that cuts up the address instead handed each part to a receiver, labelled as shown or hidden, the masked text and the yes-or-no answer would both come from one set of rules.

So I introduce a small struct, PartSink, with show and hide. It holds an optional pointer to an output string and a secret flag. show appends the part if there is a string. hide appends kMask if there is a string, and it sets the flag when the part is not already kMask. The functions that append today become walk_pairs, walk_path and walk_url, all taking a PartSink reference.

I considered making the walking functions templates over two receiver types, one that writes and one that only detects. That removes the pointer test, but it turns three plain functions into templates for a saving that hardly matters on strings as short as addresses. I also considered having the walk return a vector of secret ranges. That would allocate again for the yes-or-no question, which is the very thing I want to avoid. One concrete struct is the smallest shape that does the job.

The simplest alternative would be to extract only the shared pair rule and leave carries_secret alone. That fixes the duplication, but the comparison against a throwaway copy stays. Writing a separate detector for carries_secret would be worse, because the rules would then exist in two forms that have to agree. Passing everything through one walk makes that agreement structural.

The separator handling needs a little care when the two loops merge. The query loop writes "&" after a part when another part follows. The parameter loop writes ";" before every parameter, including the first. If walk_path shows the first ";" itself and then calls walk_pairs on the rest of the segment, the remaining semicolons fall between parts, just as ampersands do. A segment ending in ";" still gives one empty parameter, which is shown as nothing after the semicolon.

Take the query "v=1&w=" as an example. Today the first part appends "v=" and "***", then "&" follows, and the second part appends "w=" and nothing more, because its value is empty. The result is "v=***&w=". With walk_pairs and the separator '&', show receives "v=", hide receives "1", show receives "&" and then "w=". The text is the same, and the secret flag is set because "1" is not "***".

Now take the path "/rpc;key=abc". The empty segment before the slash is shown, then the slash. In the second segment the name "rpc" is too short to look like a key, so it is shown, followed by ";", "key=" and the mask. Both the present lines and the new ones give "/rpc;key=***". In the new form the part after ";" goes through the same function as the query, so a later change to the pair rule reaches both.

The delicate point is that carries_secret must keep its exact meaning, which is a difference between the masked text and the input. An address that is already masked, such as one with the query "v=***", comes back unchanged from masked_url, so the answer today is false. If hide simply set the flag on every call, the answer would become true. This is why hide compares the part with kMask first. reader/config/config.cc uses carries_secret to decide whether settings such as rpc_url go onto a list, so a change in that answer would matter.

The other direction also has to hold: one hidden part that differs from "***" must always make the whole text differ. A hidden value cannot contain the separator that ends it, so a value shorter or longer than the mask moves that separator, or the end of the text. User info may itself contain "@", but the cut is at the last one, so "***@b@box" becomes "***@box", which has a different authority. A fragment runs to the end of the address. I see no case where differences cancel out.

Empty parts deserve attention too. An authority that begins with "@" has empty user info, and the present code still writes the mask in front of it. The new code calls hide with an empty part, which writes the mask and sets the flag, because an empty part is not "***". An empty fragment after "#" is only shown as "#", and an empty query part is skipped by the existing check. None of these changes its result.

mask_url_in then needs only a small adjustment. It returns early when url is empty or when carries_secret says no, and it builds the masked address only when there is something to replace. In the replacing case it now walks the address twice, which I accept, because the common question no longer costs a string and the condition says what it means. The explicit check for an empty url stays, because an empty search string would match everywhere in the replacement loop.

For tests, the existing ones already compare masked_url with expected texts and check that carries_secret agrees with whether the shown text differs. That second check is the one that guards the new flag. Useful cases to pin down are an already masked value, empty user info, an empty value, an empty fragment, a segment with several ";" parameters, and one ending in ";". For mask_url_in, an address with no secret should leave the text as it was. The public signatures stay the same, so callers need no change.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Receives an address part by part, in order. With a string to write to, it
+// builds the masked address there; without one, it only notes whether the
+// address has a secret part.
+struct PartSink {
+  std::string* out = nullptr;
+  bool secret = false;
+
+  void show(std::string_view part) {
+    if (out != nullptr) *out += part;
+  }
+
+  void hide(std::string_view part) {
+    // A part that already reads "***" is the same masked: no secret.
+    if (part != kMask) secret = true;
+    if (out != nullptr) *out += kMask;
+  }
+};
 
 // Where the authority begins: after "scheme://" or a leading "//", else at
 // the start. "://" counts only before the first "/", "?" or "#", so an
@@ -21,23 +39,26 @@
   return 0;
 }
 
-void append_masked_query(std::string_view query, std::string& out) {
+// The "key=value" parts of a query (separated by "&") or of a path segment's
+// parameters (separated by ";"): the key is shown and the value hidden; an
+// empty value stays empty.
+void walk_pairs(std::string_view pairs, char separator, PartSink& sink) {
   for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
+    const std::size_t end = pairs.find(separator);
+    const std::string_view part = pairs.substr(0, end);
     if (!part.empty()) {
       const std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) {
         // A bare part may be the key itself ("?SECRET").
-        out += kMask;
+        sink.hide(part);
       } else {
-        out += part.substr(0, eq + 1);
-        if (eq + 1 < part.size()) out += kMask;
+        sink.show(part.substr(0, eq + 1));
+        if (eq + 1 < part.size()) sink.hide(part.substr(eq + 1));
       }
     }
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    query.remove_prefix(amp + 1);
+    if (end == std::string_view::npos) break;
+    sink.show(pairs.substr(end, 1));
+    pairs.remove_prefix(end + 1);
   }
 }
 
@@ -60,42 +81,30 @@
 // The path, each segment as it stands unless it looks like a key, and every
 // ";" parameter's value masked as a query value is ("/rpc;key=***"; a
 // parameter without "=" is masked whole).
-void append_masked_path(std::string_view path, std::string& out) {
+void walk_path(std::string_view path, PartSink& sink) {
   for (;;) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     const std::size_t semi = segment.find(';');
     const std::string_view name = segment.substr(0, semi);
-    out += looks_like_key(name) ? kMask : name;
+    if (looks_like_key(name)) {
+      sink.hide(name);
+    } else {
+      sink.show(name);
+    }
     if (semi != std::string_view::npos) {
-      std::string_view params = segment.substr(semi + 1);
-      for (;;) {
-        out += ';';
-        const std::size_t next = params.find(';');
-        const std::string_view param = params.substr(0, next);
-        const std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos) {
-          if (!param.empty()) out += kMask;
-        } else {
-          out += param.substr(0, eq + 1);
-          if (eq + 1 < param.size()) out += kMask;
-        }
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
-      }
+      sink.show(segment.substr(semi, 1));
+      walk_pairs(segment.substr(semi + 1), ';', sink);
     }
     if (slash == std::string_view::npos) break;
-    out += '/';
+    sink.show(path.substr(slash, 1));
     path.remove_prefix(slash + 1);
   }
 }
 
-}  // namespace
-
-std::string masked_url(std::string_view url) {
-  std::string out;
-  out.reserve(url.size() + 8);
-
+// Hands the whole address to `sink`, each part either shown or hidden. Both
+// the masked text and the question whether there is a secret come from here.
+void walk_url(std::string_view url, PartSink& sink) {
   // The fragment never reaches the server, but a pasted address may carry a
   // token there all the same.
   std::string_view fragment;
@@ -118,32 +127,44 @@
   // The last "@" ends the user info: a password may hold "@" itself.
   const std::string_view authority = url.substr(from, to - from);
   const std::size_t at = authority.rfind('@');
-  out += url.substr(0, from);
+  sink.show(url.substr(0, from));
   if (at != std::string_view::npos) {
-    out += kMask;
-    out += authority.substr(at);
+    sink.hide(authority.substr(0, at));
+    sink.show(authority.substr(at));
   } else {
-    out += authority;
+    sink.show(authority);
   }
-  append_masked_path(url.substr(to), out);
+  walk_path(url.substr(to), sink);
 
   if (has_query) {
-    out += '?';
-    append_masked_query(query, out);
+    sink.show("?");
+    walk_pairs(query, '&', sink);
   }
   if (has_fragment) {
-    out += '#';
-    if (!fragment.empty()) out += kMask;
+    sink.show("#");
+    if (!fragment.empty()) sink.hide(fragment);
   }
+}
+
+}  // namespace
+
+std::string masked_url(std::string_view url) {
+  std::string out;
+  out.reserve(url.size() + 8);
+  PartSink sink{.out = &out};
+  walk_url(url, sink);
   return out;
 }
 
-bool carries_secret(std::string_view url) { return masked_url(url) != url; }
+bool carries_secret(std::string_view url) {
+  PartSink sink;
+  walk_url(url, sink);
+  return sink.secret;
+}
 
 std::string mask_url_in(std::string text, std::string_view url) {
-  if (url.empty()) return text;
+  if (url.empty() || !carries_secret(url)) return text;
   const std::string masked = masked_url(url);
-  if (masked == url) return text;
   for (std::size_t at = text.find(url); at != std::string::npos;
        at = text.find(url, at + masked.size())) {
     text.replace(at, url.size(), masked);
